When the configuration file cannot be opened, the missing-file check goes through a raw POSIX call and fills a stat structure that nobody reads. Express the check with standard C++ facilities so its intent is plain, keeping today's results for missing files and dangling symbolic links.

When the ifstream fails to open, Config::Load saves errno and, if it is ENOENT, calls ::lstat to tell a name that does not exist from a symbolic link whose target is gone. The code declares a struct stat only because lstat demands a buffer, and nothing reads st afterwards. The real question, whether the name exists, is hidden in a comparison of a C return code with 0. The call also brings in a POSIX header, although C++17 has a standard way to ask the same thing.

I use std::filesystem::symlink_status and pass its result to exists. The tempting shorter form, exists(path), is wrong here because it follows links, so a dangling link would count as missing and silently give defaults. I choose the symlink_status overload that takes an std::error_code, because the other one can throw filesystem_error for some failures, which would replace the empty Config that Load returns today. If the lookup fails for another reason, the resulting status is normally file_type::none, and exists returns false for it, just as a nonzero lstat result counts as missing now.

The ENOENT test stays first, so the second lookup still runs only for that error. errno still has to be saved beforehand, since symlink_status may overwrite it as well. The app passes its configPath straight to Config::Load, so the outcomes must not move. One thing to check is the build: some older toolchains need an extra library to link std::filesystem.

Take a path "absent.xml" with no such entry. Today error is ENOENT and lstat returns -1, so Load logs the warning and returns an empty Config; with the new condition exists gives false and the result is the same. If "absent.xml" is a link to a deleted file, lstat returns 0 today and Load throws. The new lookup reports file_type::symlink, exists gives true, and Load still throws. A test should pin down both cases, the link above all.

@@ -6,21 +6,22 @@
  */
 #include "platform/config.h"
 
-#include <sys/stat.h>
-
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/exceptions.h"
 #include "platform/logging.h"
 
 namespace Pelinor::Service {
 
+namespace fs = std::filesystem;
 namespace pt = boost::property_tree;
 
 struct Config::Tree {
@@ -101,12 +102,13 @@
 Ref<Config> Config::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
-        // Saved before lstat, which may overwrite errno.
+        // Saved before symlink_status, which may overwrite errno.
         int error = errno;
-        struct stat st {};
-        // Only a name that does not exist at all counts as missing; a dangling symbolic link
-        // passes lstat and throws instead.
-        if (error == ENOENT && ::lstat(path.c_str(), &st) != 0) {
+        // Passed only to pick the overload that does not throw when the lookup fails.
+        std::error_code ignored;
+        // Only a name that does not exist at all counts as missing; symlink_status does not follow
+        // links, so a dangling symbolic link exists here and throws instead.
+        if (error == ENOENT && !fs::exists(fs::symlink_status(path, ignored))) {
             Log(Logger::sDefaultLogger, LogLevel::Warning,
                 "Configuration file %1 not found; using defaults", path);
             return MakeRef<Config>(std::make_unique<Tree>());
